A catalog call on a statement whose IRD already describes 32767 columns, the largest count a descriptor allows, fails with 07009 before its result set is built. It should work as it does for any narrower result.

Putting the old description back after a failed build is fragile too. If one piece cannot be restored, the remaining pieces are skipped and the application gets that secondary error instead of the build's own. As much of the description as possible should come back, the build's error should be the one reported, and an incomplete restoration should be logged.

The catalog functions build their result set while the previous one is still current, and `IrdSnapshot` makes that safe. It copies the IRD's header, record count, prepared flag and records before the build, and `Restore` writes them back if the build fails. Two things in it do not hold up: the loops over the records at the largest possible count, and `Restore` itself when one of its steps throws.

The loops first. Both the constructor and `Restore` run `for (SQLSMALLINT i = 1; i <= count_; ++i)`, and `count_` is also an `SQLSMALLINT`. A descriptor accepts up to 32767 records, which is exactly the largest value of that type. When `count_` is 32767 the condition can never become false, because no `SQLSMALLINT` exceeds it.

With that count, the constructor copies records 1 to 32767 correctly and then increments `i`. On the usual platforms the value wraps to -32768, which is still not above 32767, so the body runs again. The cast to `uint64_t` turns -32768 into 18446744073709518848, and `GetRecord` refuses any number above 32767 with 07009. The snapshot is constructed before `buildFetcher` is called, so the catalog call fails although nothing is wrong with its arguments.

An IRD gets that wide through an executed query or one that is only prepared, since preparing describes the columns as well. A primary key lookup is meant to replace whatever result is open, so a wide open result should not stop it. Such a result is rare, but the descriptor explicitly allows the count, so the snapshot has to cope with it.

Fixing only the constructor would just move the failure. After a failed build, `Restore` would copy all 32767 records back and then throw 07009 from the same overrun, before it reached the header and the prepared flag. Both loops therefore need an index wider than the count. I use `int32_t`: with `count_` at 32767 the index reaches 32768, the comparison is false and the loop ends. The casts in the loop bodies can stay as they are, and a count of zero still skips the loop.

The second weakness is wider than that one count. `Restore` runs inside `catch (...)`, ahead of the `throw;`. `SetRecordCount`, `GetRecord` and `CopyFrom` can all throw; copying a record copies a map of values, for instance, which allocates. An exception from any of them leaves the handler at once, so `throw;` is never reached and the build's exception is lost.

Take a current result with three columns, and a build that describes five columns of its own and then fails with HY000. Today, if copying record 2 back throws `std::bad_alloc`, record 1 has its old content and the count is 3 again, but record 3, the header and the prepared flag are never written back. The caller receives `std::bad_alloc` and not the HY000 that explains what went wrong. With the new code the failure at record 2 is contained, record 3, the header and the flag are still restored, and HY000 reaches the caller.

The pieces are independent enough to restore one at a time. `RestorePart` runs one step and reports whether it succeeded, so `Restore` can be `noexcept` and always goes through to the end. I keep the present order, with the count first so that the records lie inside it. If setting the count fails, it is still worth continuing, because `GetRecord` creates the records it is asked for. A partial restoration cannot be made whole at that point, but it should not go unnoticed, so it is logged. I log a single line at the end rather than one per piece, because a wide IRD under memory pressure could otherwise write thousands of them.

A `noexcept` `Restore` called from the existing catch block would be enough for the error itself. I prefer to have the snapshot's destructor do it. Restoring then happens during unwinding, where the original exception is simply the one in flight, and no handler has to remember both to restore and to rethrow. `BuildCatalogResult` also reads straight through: build, check, describe, keep. The price is that the body of the `try` moves out by one level.

The destructor needs to know when not to act. `KeepNewDescription` sets a flag directly after `DescribeResult` returns, which is where the `try` block ends today. A null fetcher, a stopped call and a `DescribeResult` that fails halfway all leave before that point, so each of them still gets the old description back. If the constructor throws, the destructor does not run, which is right because the IRD has not been changed yet.

I deliberately keep `ReplaceFetcher` after the new description is kept, just as it now sits after the `try`. That call gives up the old fetcher, and whether the old result is still usable if it throws partway would have to be checked in its own code. Restoring the old columns over a fetcher that may already be gone would not be an improvement, so I leave that boundary alone.

The order of cleanup shifts slightly. The fetcher is declared after the snapshot, so on a failure it is destroyed before the IRD is restored, whereas today the restoration comes first. A fetcher only reports a description that the statement applies to the IRD, so this should make no difference. Since a second restoration from a copied guard would be wrong, I also delete the snapshot's copy operations, although its members probably rule copying out already.

A test for the first part can install a fake builder through `SetMetadataFetcherServices` and set the IRD's count to 32767. With a builder that succeeds, a primary key call should return `SQL_SUCCESS`. With one that describes a few columns and throws, the count should be 32767 again, the last record should hold its old values, the prepared flag should be unchanged, and the SQLSTATE should be the builder's and not 07009.

The second part is harder to pin down, because making a single copy fail needs an allocation failure at a chosen moment. What a test can fix cheaply is the ordinary path with three columns: a builder that leaves five columns and one that leaves a single column should both end with the original three and with the builder's own exception. Null fetchers and cancelled builds deserve the same check, since they now rely on the destructor too.

@@ -2,6 +2,7 @@
 // catalog subsystem build the result set and installs it as the current result.
 #include <sqlext.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -50,7 +51,8 @@
 }
 
 // The IRD as it stood before a new result set was built. A build that fails may already have
-// described its own columns; the result that stays current gets its own description back.
+// described its own columns; the result that stays current gets its own description back when the
+// snapshot is destroyed, unless the new description was kept by then.
 class IrdSnapshot {
  public:
   // Takes full copies, because the build writes into the same descriptor object. It has to be
@@ -59,26 +61,57 @@
       : ird_(ird), count_(ird.GetRecordCount()), prepared_(ird.IsStatementPrepared()) {
     header_.CopyFrom(ird.GetHeader());
     // Descriptor records count from 1, so record 0 is not saved, and an IRD without columns saves
-    // just its header, count and flag.
-    for (SQLSMALLINT i = 1; i <= count_; ++i) {
+    // just its header, count and flag. The index is wider than the count, which may be the largest
+    // SQLSMALLINT: the loop ends only when the index can go past it.
+    for (int32_t i = 1; i <= count_; ++i) {
       records_.emplace_back().CopyFrom(ird.GetRecord(static_cast<uint64_t>(i)));
     }
   }
 
+  // Runs while the build's exception is on its way out, which therefore stays the one that the
+  // caller gets.
+  ~IrdSnapshot() {
+    if (!kept_) Restore();
+  }
+  IrdSnapshot(const IrdSnapshot&) = delete;
+  IrdSnapshot& operator=(const IrdSnapshot&) = delete;
+
+  // The new result set is described completely: the IRD stays as it is now.
+  void KeepNewDescription() { kept_ = true; }
+
+ private:
   // Puts the saved state back into the same descriptor. The count goes first, so the loop works on
-  // records inside it whether the failed build left more columns or fewer.
-  void Restore() {
-    ird_.SetRecordCount(count_);
-    for (SQLSMALLINT i = 1; i <= count_; ++i) {
+  // records inside it whether the failed build left more columns or fewer. A part that cannot be
+  // put back does not keep the parts after it from being restored.
+  void Restore() noexcept {
+    bool complete = RestorePart([&] { ird_.SetRecordCount(count_); });
+    for (int32_t i = 1; i <= count_; ++i) {
       // Record numbers start at 1 and deque positions at 0: with three saved columns, records 1 to
       // 3 come from positions 0 to 2.
-      ird_.GetRecord(static_cast<uint64_t>(i)).CopyFrom(records_[static_cast<size_t>(i - 1)]);
-    }
-    ird_.GetHeader().CopyFrom(header_);
-    ird_.SetStatementPrepared(prepared_);
-  }
-
- private:
+      const bool restored = RestorePart([&] {
+        ird_.GetRecord(static_cast<uint64_t>(i)).CopyFrom(records_[static_cast<size_t>(i - 1)]);
+      });
+      complete = complete && restored;
+    }
+    const bool headerRestored = RestorePart([&] { ird_.GetHeader().CopyFrom(header_); });
+    const bool flagRestored = RestorePart([&] { ird_.SetStatementPrepared(prepared_); });
+    // One line for the whole IRD, however many of its records failed.
+    if (!complete || !headerRestored || !flagRestored) {
+      LOG_ERROR("The description of the current result was not restored completely.");
+    }
+  }
+
+  // Runs one step of the restoration: false when it threw.
+  template <class Part>
+  static bool RestorePart(Part&& part) noexcept {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   // A reference, not a copy: the snapshot must not outlive the descriptor. It is a local of
   // BuildCatalogResult for that reason.
   Descriptor& ird_;
@@ -88,6 +121,8 @@
   // A deque builds each record in place and does not move the earlier ones as it grows, so the
   // record type need not be movable.
   std::deque<DescriptorRecord> records_;
+  // Set once the new description is to stay; the destructor then leaves the IRD alone.
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -114,37 +149,28 @@
 // description restored.
 SQLRETURN Statement::BuildCatalogResult(MetadataFetcherKind kind,
                                         const MetadataSearchPatterns& patterns) {
-  // Fetched before the snapshot and outside the try: if this throws, the IRD has not been touched
-  // and there is nothing to restore.
+  // Fetched before the snapshot: if this throws, the IRD has not been touched and there is nothing
+  // to restore.
   QuarloClient& client = GetConnectedClient();
   // Built before the current result is replaced, so a failure leaves that result, its
-  // description and the prepared flag as they were.
+  // description and the prepared flag as they were. Until the new description is kept, an
+  // exception of any type makes the snapshot put the old one back and reaches the caller unchanged.
   IrdSnapshot ird(*GetDescriptor(kDescriptorKindIrd));
-  // Declared outside the try so that the finished fetcher can be moved into the statement after
-  // it.
-  std::unique_ptr<ResultSetFetcherBase> fetcher;
-  try {
-    fetcher =
-        GetMetadataFetcherServices().buildFetcher(kind, client, *settings_, context_, patterns);
-    // A missing fetcher becomes an error inside the try, so it takes the same restoring path as a
-    // build that throws.
-    if (fetcher == nullptr) {
-      THROW_SQL_EXCEPTION(
-          std::string("No result set of ") + MetadataFetcherKindName(kind) + " was built.",
-          "HY000");
-    }
-    // A build that passed over a stopped call may hold only part of the catalog.
-    if (cancelRequested_.IsStopped()) THROW_SQL_EXCEPTION(kOperationCanceledMessage, "HY008");
-    // Still inside the try, because it writes the new columns into the IRD and a failure halfway
-    // must be undone.
-    DescribeResult(*fetcher);
-  } catch (...) {
-    // Catches exceptions of any type, not just SqlException, and rethrows the original, so its
-    // SQLSTATE and message reach the caller unchanged.
-    ird.Restore();
-    throw;
-  }
-  // The old fetcher is given up here, after the last step that the catch block covers.
+  std::unique_ptr<ResultSetFetcherBase> fetcher =
+      GetMetadataFetcherServices().buildFetcher(kind, client, *settings_, context_, patterns);
+  // A missing fetcher becomes an error here, so it takes the same restoring path as a build that
+  // throws.
+  if (fetcher == nullptr) {
+    THROW_SQL_EXCEPTION(
+        std::string("No result set of ") + MetadataFetcherKindName(kind) + " was built.", "HY000");
+  }
+  // A build that passed over a stopped call may hold only part of the catalog.
+  if (cancelRequested_.IsStopped()) THROW_SQL_EXCEPTION(kOperationCanceledMessage, "HY008");
+  // The new description is kept only after this returns, because it writes the new columns into the
+  // IRD and a failure halfway must be undone.
+  DescribeResult(*fetcher);
+  ird.KeepNewDescription();
+  // The old fetcher is given up here, after the last step that the snapshot covers.
   ReplaceFetcher(std::move(fetcher));
   // GetColumnsCount answers HY010 while this flag is false, so it is set for the catalog result's
   // columns to be counted.
